The tests of the add-patient check dialog follow the case where a search points to one registered patient. The dialog exists so that nobody is entered twice, and that matters most when several registered patients resemble the typed one. Please cover that situation from the logged-in window: which patients a search lists when several share the beginning of a surname, how a first name or the first digits of a code narrow the result, that viewing moves the list to the patient picked among two of the same surname, and that a patient can still be added when a similar one is listed.

The slot list goes from registeredPatientIsListed to viewMovesTheListToThePatient, nobodyFoundShowsNoRow and enterAfterAValidNewCodeAdds. The names already tell the story: a patient is found, the list moves to the patient, or nobody is found. The only key the class keeps is m_berzins, and its comment calls it the one a matching search should list. A search that should list several patients, and a user who has to choose among them, have no place in that set-up.

That gap sits at the centre of the dialog's purpose. The dialog's header says that it shows the registered patients matching what was typed, so the same patient is not entered twice. With one match there is nothing to confuse. With two patients of the same surname, a view button that always took the top row, or a search that ignored the first name, would send the user to the wrong record. A test with a single match cannot notice either mistake.

The same header states the rules I can rely on. FindSimilarPatients matches the beginnings of the code, the surname and the first name, applies a condition only when its text is given, ignores case, and sorts by surname. The dialog emits existingPatientChosen with the key of the viewed patient, and its owner moves the patient list there. OK adds the typed patient. My expectations follow from those statements and go no further.

The first need is data. I want three more patients: one with the same surname as the patient behind m_berzins, and two whose surnames only share the beginning "bērz". I put them in a helper, addResembling, which a test calls before logging in. Adding them in init is the obvious alternative, but the checks next to my new tests expect listedSurnames to hold 3 entries and the table to hold 3 rows. Changing the fixture for everyone would disturb those checks for no benefit.

The order in which the extra patients are added matters. The surname that sorts first, "Bērzaine", goes in last, so it probably gets the highest key. If the grid showed rows in key order, "Bērzaine" would then come at the end of the result. Because the header promises surname order, the test expects it at the top. This way the sort is really checked, and the expected order does not match the insertion order by accident.

The tests also need a common way to search. The search helper fills whichever fields are given and clicks btFind. It types the first name and the code before the surname, and an empty text leaves its field untouched. I click btFind instead of relying on the search that runs when a field is left, because a click makes it plain which search produced the rows. The helper uses typeInto, so focus and cursor position are handled as the file handles them already.

Choosing a patient needs the grid row of a key. The listed function reads item(row, 0) as the surname and item(row, 4) as the key, and it skips rows lacking either item. An index into its result is therefore not strictly a grid row. I write a small rowOf that walks the grid itself and returns -1 when the key is absent. Since the key column is now read in two functions, the bare 0 and 4 become SurnameColumn and KeyColumn.

Take the input "bērz" with the extra patients present. Under the present lines no test has such a result to describe, because m_berzins is the only key it can name. Under the new lines searchCombinesItsFields expects four surnames in this order: "Bērzaine", "Bērziņš", "Bērziņš", "Bērzkalns". I compare surnames there and not keys, because the header says nothing about the order of two rows with equal surnames. A check on their relative order would rest on chance.

Now add the first name "Pēteris" to "bērz". Only one patient satisfies both conditions, so the expected list shrinks to a single "Bērziņš". The digits "1503" with "bērz" also leave one, the holder of BerzinsCode, since the extra patients have no code. Two further rows expect an empty result: "zar" with "Jānis", and "bērzk" with "1503". In both, each text fits somebody, but nobody fits both. They would fail if the conditions were joined with OR.

A separate test repeats the search within one dialog: wide, narrow, then wide again. The middle result is compared including its key, so it has to be m_namesake and not merely somebody with the right surname. The outer results must each have four rows. This pins down that a new search replaces the grid's content and that clearing the first name removes its condition. I compare only the number of rows for the wide searches, again because of the tie.

For viewing, the test runs over both patients who share the surname, and over the view button and Return in the grid. Whichever of the two stands first, one of the choices lies below the other, so an implementation that always took the top match would fail. I move the grid with setCurrentCell, which sets the current cell and selects it as the grid's selection mode prescribes. The test therefore need not know whether the dialog reads the current row or the selection.

The surname alone cannot prove that the right patient was taken, since both choices read "Bērziņš". I therefore compare two keys: the one carried by existingPatientChosen and the one CurrentPatientKey returns after the dialog has closed. The first covers the dialog and the second covers the window's reaction. The data set must be in dsBrowse, and the table must still hold six patients. I record the signalled key and do not count signals, because the header does not say how many arrive.

The last case is the opposite decision. Two people can share a name, so a listed patient must not block a new one. The test types the full name of a registered patient, sees one row, and presses btAdd. It expects dsInsert with the typed surname and first name in the new row. Then it cancels the insert and expects the stored count to be 3. Saving would test the post rules and not the dialog, so I stop before that.

In the new tests I copy results out of the callback and compare them after the dialog has closed, except where the callback only performs steps. A failed QCOMPARE returns from the function it stands in, so inside the callback it would skip the click that ends the modal dialog. Two comments need attention as well: the file's opening description should mention several matches and the choice among them, and the comment on m_berzins should no longer claim that it is the one match.

@@ -4,8 +4,10 @@
  * that drives the modal dialog by typing, searching and pressing keys, and then triggers the
  * insert action or navigator button that opens it. After the dialog closes, the test checks the
  * data set's state, the current and listed patients, the database row count and the record count
- * text. The rules pinned down are what a search lists, which button Enter presses after a search,
- * and that cancelling or viewing adds no row.
+ * text. The rules pinned down are what a search lists, with one match, several or none, which button
+ * Enter presses after a search, which of several listed patients is viewed, that a listed patient
+ * does not stop a new one of the same name, and that cancelling or viewing adds no row. Tests that
+ * need several matches add three more patients before they log in.
  */
 #include "core/data/datamod.h"
 #include "mainwindow/frame/PageTable.h"
@@ -41,9 +43,15 @@
     void cleanup();
     void registeredPatientIsListed_data();
     void registeredPatientIsListed();
+    void searchCombinesItsFields_data();
+    void searchCombinesItsFields();
+    void nextSearchReplacesTheRows();
     void viewMovesTheListToThePatient();
+    void viewTakesTheChosenNamesake_data();
+    void viewTakesTheChosenNamesake();
     void nobodyFoundShowsNoRow();
     void enterAfterAValidNewCodeAdds();
+    void namesakeCanStillBeAdded();
     void enterAfterSearchFollowsItsResult_data();
     void enterAfterSearchFollowsItsResult();
     void enterAfterAClickedSearchFollowsItsResult_data();
@@ -56,17 +64,29 @@
     // The rows of the dialog's result grid: surname and key.
     static QList<std::pair<QString, int>> listed(TfmDlgAddPatient* dialog);
     static void typeInto(QLineEdit* edit, const QString& text);
+    // Types the given texts and clicks "&Meklēt"; an empty text leaves its field as it is.
+    static void search(TfmDlgAddPatient* dialog, const QString& surname, const QString& firstName = QString(),
+        const QString& code = QString());
+    // The grid row of the patient with this key; -1 when the grid does not list it.
+    static int rowOf(TfmDlgAddPatient* dialog, int pacid);
+    // Adds three patients whose surnames begin like that of m_berzins; called before logIn.
+    void addResembling();
 
     // Made fresh in init with three patients and destroyed in cleanup.
     std::unique_ptr<PracticeWindow> m_practice;
-    // Key of the patient holding BerzinsCode, the one a matching search should list.
+    // Key of the patient holding BerzinsCode, the only one with a code.
     int m_berzins = 0;
+    // Key of the patient with the same surname and another first name; set by addResembling.
+    int m_namesake = 0;
 };
 
 namespace {
 // Stored with its hyphen, while the tests type digits only and the dialog's mask places the
 // hyphen.
 const QString BerzinsCode = QStringLiteral("150385-12346");
+// The columns of the dialog's result grid that the tests read.
+constexpr int SurnameColumn = 0;
+constexpr int KeyColumn = 4;
 } // namespace
 
 void NewPatientCheckTest::init()
@@ -88,11 +108,10 @@
 QList<std::pair<QString, int>> NewPatientCheckTest::listed(TfmDlgAddPatient* dialog)
 {
     QList<std::pair<QString, int>> rows;
-    // Column 0 is read as the surname and column 4 as the key, and rows lacking either item are
-    // skipped.
+    // Rows lacking the surname or the key are skipped.
     for (int row = 0; row < dialog->asgAdd->rowCount(); ++row) {
-        const QTableWidgetItem* last = dialog->asgAdd->item(row, 0);
-        const QTableWidgetItem* key = dialog->asgAdd->item(row, 4);
+        const QTableWidgetItem* last = dialog->asgAdd->item(row, SurnameColumn);
+        const QTableWidgetItem* key = dialog->asgAdd->item(row, KeyColumn);
         if (last && key)
             rows.append({last->text(), key->text().toInt()});
     }
@@ -106,6 +125,37 @@
     edit->setFocus();
     edit->setCursorPosition(0);
     TestSupport::typeText(edit, text);
+}
+
+void NewPatientCheckTest::search(
+    TfmDlgAddPatient* dialog, const QString& surname, const QString& firstName, const QString& code)
+{
+    if (!firstName.isEmpty())
+        typeInto(dialog->edFirst, firstName);
+    if (!code.isEmpty())
+        typeInto(dialog->edPCode, code);
+    if (!surname.isEmpty())
+        typeInto(dialog->edLast, surname);
+    dialog->btFind->click();
+}
+
+int NewPatientCheckTest::rowOf(TfmDlgAddPatient* dialog, int pacid)
+{
+    for (int row = 0; row < dialog->asgAdd->rowCount(); ++row) {
+        const QTableWidgetItem* key = dialog->asgAdd->item(row, KeyColumn);
+        if (key && key->text().toInt() == pacid)
+            return row;
+    }
+    return -1;
+}
+
+void NewPatientCheckTest::addResembling()
+{
+    // The surname that sorts first is added last, so that the order of the surnames is not the
+    // order in which the patients were added.
+    m_namesake = m_practice->addPatient(QStringLiteral("Bērziņš"), QStringLiteral("Pēteris"));
+    m_practice->addPatient(QStringLiteral("Bērzkalns"), QStringLiteral("Jānis"));
+    m_practice->addPatient(QStringLiteral("Bērzaine"), QStringLiteral("Līga"));
 }
 
 void NewPatientCheckTest::registeredPatientIsListed_data()
@@ -148,6 +198,66 @@
     QCOMPARE(m_practice->listedSurnames().size(), 3);
 }
 
+void NewPatientCheckTest::searchCombinesItsFields_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+    // Every patient whose surname begins so, sorted by surname.
+    QTest::newRow("surname") << "bērz" << "" << ""
+                             << QStringList{"Bērzaine", "Bērziņš", "Bērziņš", "Bērzkalns"};
+    QTest::newRow("surname and first name") << "bērz" << "Pēteris" << "" << QStringList{"Bērziņš"};
+    QTest::newRow("surname and first digits of the code") << "bērz" << "" << "1503" << QStringList{"Bērziņš"};
+    // Each text fits somebody, but nobody fits both.
+    QTest::newRow("first name of another patient") << "zar" << "Jānis" << "" << QStringList();
+    QTest::newRow("code of another patient") << "bērzk" << "" << "1503" << QStringList();
+}
+
+void NewPatientCheckTest::searchCombinesItsFields()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, firstName);
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    addResembling();
+    TfmMain* window = m_practice->logIn();
+    QStringList found;
+    WhenShown<TfmDlgAddPatient>([&](TfmDlgAddPatient* dialog) {
+        search(dialog, surname, firstName, code);
+        for (const auto& patient : listed(dialog))
+            found.append(patient.first);
+        dialog->btCancel->click();
+    });
+    Named<QAction>(window, "actDBInsert")->trigger();
+    QCOMPARE(found, expected);
+    QCOMPARE(DM1->setPatient->State(), dsBrowse);
+}
+
+void NewPatientCheckTest::nextSearchReplacesTheRows()
+{
+    addResembling();
+    TfmMain* window = m_practice->logIn();
+    QList<std::pair<QString, int>> wide;
+    QList<std::pair<QString, int>> narrow;
+    QList<std::pair<QString, int>> wideAgain;
+    WhenShown<TfmDlgAddPatient>([&](TfmDlgAddPatient* dialog) {
+        search(dialog, QStringLiteral("bērz"));
+        wide = listed(dialog);
+        // The surname stays and the first name is added to it.
+        search(dialog, QString(), QStringLiteral("Pēteris"));
+        narrow = listed(dialog);
+        dialog->edFirst->clear();
+        dialog->btFind->click();
+        wideAgain = listed(dialog);
+        dialog->btCancel->click();
+    });
+    Named<QAction>(window, "actDBInsert")->trigger();
+    QCOMPARE(wide.size(), 4);
+    QCOMPARE(narrow, (QList<std::pair<QString, int>>{{QStringLiteral("Bērziņš"), m_namesake}}));
+    QCOMPARE(wideAgain.size(), 4);
+}
+
 void NewPatientCheckTest::viewMovesTheListToThePatient()
 {
     TfmMain* window = m_practice->logIn();
@@ -169,6 +279,41 @@
     QCOMPARE(m_practice->currentSurname(), QString("Bērziņš"));
     QCOMPARE(m_practice->listedSurnames().size(), 3);
     QCOMPARE(m_practice->storedValue(QStringLiteral("SELECT count(*) FROM patient")), QString("3"));
+}
+
+void NewPatientCheckTest::viewTakesTheChosenNamesake_data()
+{
+    QTest::addColumn<bool>("namesake");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("button, the one with a code") << false << false;
+    QTest::newRow("button, the namesake") << true << false;
+    QTest::newRow("Return, the one with a code") << false << true;
+    QTest::newRow("Return, the namesake") << true << true;
+}
+
+void NewPatientCheckTest::viewTakesTheChosenNamesake()
+{
+    QFETCH(bool, namesake);
+    QFETCH(bool, byReturn);
+    addResembling();
+    const int chosen = namesake ? m_namesake : m_berzins;
+    TfmMain* window = m_practice->logIn();
+    int viewed = 0;
+    WhenShown<TfmDlgAddPatient>([&](TfmDlgAddPatient* dialog) {
+        connect(dialog, &TfmDlgAddPatient::existingPatientChosen, dialog, [&](int pacid) { viewed = pacid; });
+        search(dialog, QStringLiteral("bērz"));
+        dialog->asgAdd->setCurrentCell(rowOf(dialog, chosen), SurnameColumn);
+        if (byReturn)
+            QTest::keyClick(dialog->asgAdd, Qt::Key_Return);
+        else
+            dialog->btView->click();
+    });
+    Named<QAction>(window, "actDBInsert")->trigger();
+    // The surname is the same for both, so only the key tells them apart.
+    QCOMPARE(viewed, chosen);
+    QCOMPARE(window->CurrentPatientKey(), chosen);
+    QCOMPARE(DM1->setPatient->State(), dsBrowse);
+    QCOMPARE(m_practice->storedValue(QStringLiteral("SELECT count(*) FROM patient")), QString("6"));
 }
 
 void NewPatientCheckTest::nobodyFoundShowsNoRow()
@@ -225,6 +370,25 @@
     QCOMPARE(DM1->setPatient->FieldByName(QStringLiteral("Dat"))->AsDate(), QDate(1990, 1, 1));
     // The new patient's address is typed next.
     QCOMPARE(window->focusWidget(), window->findChild<QWidget*>(QStringLiteral("DBEdit6")));
+}
+
+void NewPatientCheckTest::namesakeCanStillBeAdded()
+{
+    TfmMain* window = m_practice->logIn();
+    int rowsFound = -1;
+    WhenShown<TfmDlgAddPatient>([&](TfmDlgAddPatient* dialog) {
+        search(dialog, QStringLiteral("Bērziņš"), QStringLiteral("Jānis"));
+        rowsFound = dialog->asgAdd->rowCount();
+        // The registered patient is listed, and the user adds another of the same name.
+        dialog->btAdd->click();
+    });
+    Named<QAction>(window, "actDBInsert")->trigger();
+    QCOMPARE(rowsFound, 1);
+    QCOMPARE(DM1->setPatient->State(), dsInsert);
+    QCOMPARE(DM1->setPatient->FieldByName(QStringLiteral("Last"))->AsString(), QString("Bērziņš"));
+    QCOMPARE(DM1->setPatient->FieldByName(QStringLiteral("First"))->AsString(), QString("Jānis"));
+    DM1->setPatient->Cancel();
+    QCOMPARE(m_practice->storedValue(QStringLiteral("SELECT count(*) FROM patient")), QString("3"));
 }
 
 void NewPatientCheckTest::enterAfterSearchFollowsItsResult_data()
